The screenshot program cannot be trusted to have done its work. When the sort picker, a dialog, the scope view or the inspector's examples fail to appear, that picture is skipped without a word. A picture that cannot be written prints FAILED, yet the program still exits with 0. An old file of the same name then passes for a fresh one.

Report what was missing, list the requested pictures that were not saved, and fail through the exit status. Also let names after the folder limit which pictures are written, and refuse unknown names before touching any file.

The program drives one window through a series of states and calls save for each. The outcome of a save goes only into the printed line, which says "saved" or "FAILED", and the result of image.save is then gone. main ends with return 0 whatever happened, so a script that runs the program learns nothing from its exit status.

The quieter problem is the pictures that save is never asked for. The picker step sits inside an if on findByName, the dialog steps inside an if on openDialog, and the scope step inside an if on scopeView. The inspector step needs both the inspector and the title 用法一瞥. None of these conditions has an else branch, so a renamed accessible name or a dialog that no longer opens removes a picture from the set without a line of output. Only click reports its failure, with "missing:" and the name of the button.

The picker step has a second trap. GrovePicker::list() is null while the list is closed, and save treats a null overlay as "nothing to paint". If open() ever fails to open the list, the present code saves a plain window as picker-open and calls it a success. I therefore check isOpen() before the save and report the list as missing otherwise.

Counting failures at each branch would work today, but it relies on every later step remembering to count. I prefer to compare two lists at the end: the pictures the run has to produce and the pictures that were written. A step that forgets to explain itself is still caught, because its picture is absent from the second list. The branches then only have to say why, and for that I reuse the "missing:" form that click already prints.

That comparison needs the full set of names in one place, so I add pictures with the fifteen names in the order of the steps. The names now stand both there and at the save calls, and the two could drift apart. A name that is listed but never saved shows up as not saved in a full run. A name that is saved but not listed would be skipped silently in a release build, so save asserts that its name is on the list.

With the list in place, limiting a run to certain pictures is a small step. Today main reads argv[1] as the folder and ignores whatever follows. The arguments after the folder now become wanted, and without any of them wanted is the whole list, so the call with a folder alone still takes every picture. A name given twice counts once, because otherwise the total in the last line would be wrong.

I considered skipping the whole step of a picture that nobody asked for, which would make a short run faster. The steps build on one another, though: the group made for empty-group probably stays in the sidebar of later pictures, and the selection left by one search may decide what the inspector shows in the next. So every step still runs, and save still waits, but it returns before the grab when the name is not wanted. A picture taken alone should then look as it does in a full run, at the price of the full running time.

One consequence is that a run limited to scope may still print "missing: 排序" if the picker is gone. I accept that, since the line is true and useful, and the exit status depends only on the pictures that were requested.

An unknown name has to be an error, because a typing mistake would otherwise give a run that writes less than the user expects. choosePictures goes through all the arguments, names each unknown one, prints the known names and answers false, and main then returns 2. This happens before mkpath and before any file is removed, so a mistyped call leaves the disk as it was. The separate status lets a script tell a wrong call from a picture that failed.

Old files matter as well. If picker-open.png is left from last week and today's run cannot take it, the folder still looks complete. main now removes the files of the wanted pictures before the first step. Files of pictures that were not requested stay, which is what makes it safe to refresh one picture in a folder of fifteen. The removal and the save must agree on the path, so both go through pathOf.

The four dialog steps repeat the same sequence: look for the dialog, save it as a sheet, close the dialogs. Adding an else branch to each would be four copies of the same report, so I move the sequence into saveDialog. The order of the calls stays as it is, and the two steps that start with click still do nothing more when the button is absent, because click has reported it already.

Take a run with the folder shots in which the picker cannot be found and everything else works. Under the present lines the output holds fourteen "saved" lines, says nothing about picker-open, and the exit status is 0. Under the new lines it also prints "missing: 排序", then "not saved: picker-open" and "14 of 15 pictures saved", and the status is 1. If the folder cannot be written at all, the present code prints fifteen FAILED lines and returns 0, while the new code adds fifteen "not saved" lines, ends with "0 of 15 pictures saved" and returns 1.

Now take the arguments shots scope note-editor. At present the last two are ignored and all the pictures are written. With the change two files are written, the last line reads "2 of 2 pictures saved", and the status is 0. With shots scop the program prints "unknown picture: scop" and the list of known names, returns 2, and does not even create the folder.

A check should pin down four things: a full run returns 0 and leaves fifteen files, a run with one name changes that file alone, an unknown name returns 2 without creating the folder, and a folder that cannot be written returns 1. A build step that runs this program and has quietly lost a picture will start to fail. That is the purpose of the change, but whether such a step exists still has to be checked.

@@ -1,5 +1,8 @@
 // Renders the window offscreen in its main states over the fixture catalog and saves each as a PNG
-// file: toolgrove-screenshots FOLDER. Dialogs and popups are drawn onto the window where they open.
+// file: toolgrove-screenshots FOLDER [NAME...]. Dialogs and popups are drawn onto the window where
+// they open. With names, only those pictures are written; `pictures` lists the names. The exit
+// status is 0 when every picture asked for was saved, 1 when one was not, and 2 when a name is
+// unknown, in which case nothing is written.
 #include "WindowFixture.h"
 
 #include "inspector/InspectorView.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +29,43 @@
 
 // Target of each picture. main sets it before the first save.
 QString folder;
+
+// Every picture this program takes, in the order of the steps in main. The command line accepts
+// these names, and the files are named after them.
+const QStringList pictures{
+    u"all-commands"_s,
+    u"inspector-note-three-paths"_s,
+    u"inspector-examples"_s,
+    u"search-hits"_s,
+    u"search-related"_s,
+    u"search-no-hits"_s,
+    u"empty-group"_s,
+    u"picker-open"_s,
+    u"group-editor"_s,
+    u"delete-confirmation"_s,
+    u"scope"_s,
+    u"manual-viewer"_s,
+    u"note-editor"_s,
+    u"new-commands"_s,
+    u"scan-in-progress"_s,
+};
+
+// The pictures this run has to save: those named on the command line, or all of them. main has it
+// filled before the first save.
+QStringList wanted;
+
+// The pictures written so far.
+QStringList saved;
+
+QString pathOf(const QString& name) {
+    return QDir(folder).filePath(name + u".png"_s);
+}
+
+// Says what a step looked for in vain. The step then goes without its picture, and finish() lists
+// that picture as not saved.
+void reportMissing(const QString& what) {
+    std::printf("missing: %s\n", qPrintable(what));
+}
 
 // Runs the event loop for the given time, so timers, repaints and results posted by the store are
 // handled before the next step.
@@ -38,6 +79,11 @@
     // Gives layout and painting time to settle, so callers need no wait of their own for a plain
     // change of selection.
     wait();
+    // A name outside the list could never be asked for.
+    Q_ASSERT(pictures.contains(name));
+    // Only after the wait, so that the later steps find the window as they do in a full run.
+    if (!wanted.contains(name))
+        return;
     QPixmap image = window.grab();
     if (overlay) {
         QPainter painter(&image);
@@ -52,8 +98,11 @@
         }
         painter.drawPixmap(at, overlay->grab());
     }
-    const QString path = QDir(folder).filePath(name + u".png"_s);
-    std::printf("%s %s\n", image.save(path) ? "saved" : "FAILED", qPrintable(path));
+    const QString path = pathOf(name);
+    const bool written = image.save(path);
+    if (written)
+        saved.append(name);
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(path));
 }
 
 // Waits first, because a dialog may appear only after the event loop has run. Returns the first
@@ -85,8 +134,55 @@
         button->click();
         return true;
     }
-    std::printf("missing: %s\n", qPrintable(accessibleName));
+    reportMissing(accessibleName);
     return false;
+}
+
+// Takes the picture of the dialog that the step before asked for, drawn as a sheet, and cancels the
+// dialog.
+void saveDialog(ContentView& window, const QString& name) {
+    if (QDialog* dialog = openDialog<QDialog>())
+        save(window, name, dialog, true);
+    else
+        reportMissing(u"dialog of "_s + name);
+    closeDialogs();
+}
+
+// Fills `wanted` from the arguments after the folder, or with every picture when there are none.
+// Unknown names are reported together with the known ones and answered with false.
+bool choosePictures(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictures.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::printf("unknown picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::printf("known pictures: %s\n", qPrintable(pictures.join(u' ')));
+    if (argc <= 2)
+        wanted = pictures;
+    // A name given twice is one picture.
+    wanted.removeDuplicates();
+    return known;
+}
+
+// Lists the pictures asked for that were not written, whatever the cause, and returns the exit
+// status of the run.
+int finish() {
+    int missing = 0;
+    for (const QString& name : wanted) {
+        if (!saved.contains(name)) {
+            std::printf("not saved: %s\n", qPrintable(name));
+            ++missing;
+        }
+    }
+    const int total = int(wanted.size());
+    std::printf("%d of %d pictures saved\n", total - missing, total);
+    return missing == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -97,7 +193,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
+    if (!choosePictures(argc, argv))
+        return 2;
     QDir().mkpath(folder);
+    // A file left by an earlier run would pass for a picture that this run fails to take.
+    for (const QString& name : wanted)
+        QFile::remove(pathOf(name));
 
     // A shell history, for the usage counts once they are turned on.
     QTemporaryDir home;
@@ -150,7 +251,11 @@
             // clamps values outside its range.
             scroll->verticalScrollBar()->setValue(title->mapTo(scroll->widget(), QPoint(0, 0)).y() - 40);
             save(window, u"inspector-examples"_s);
+        } else {
+            reportMissing(u"用法一瞥 in the inspector's scroll area"_s);
         }
+    } else {
+        reportMissing(u"inspector"_s);
     }
 
     store.setQuery(u"git"_s);
@@ -173,43 +278,41 @@
 
     if (auto* picker = findByName<GrovePicker>(u"排序"_s, &window)) {
         picker->open();
-        save(window, u"picker-open"_s, picker->list());
+        // Without its list the picture would be the plain window under the wrong name.
+        if (picker->isOpen())
+            save(window, u"picker-open"_s, picker->list());
+        else
+            reportMissing(u"list of 排序"_s);
         picker->close();
+    } else {
+        reportMissing(u"排序"_s);
     }
 
     auto* sidebar = window.findChild<SidebarView*>();
     // Emitting the sidebar's own signal starts the same path as the user's request, without having
     // to find and click a button.
     emit sidebar->createGroupRequested();
-    if (QDialog* editor = openDialog<QDialog>())
-        save(window, u"group-editor"_s, editor, true);
-    closeDialogs();
+    saveDialog(window, u"group-editor"_s);
 
     emit sidebar->deleteGroupRequested(daily);
-    if (QDialog* confirmation = openDialog<QDialog>())
-        save(window, u"delete-confirmation"_s, confirmation, true);
-    closeDialogs();
+    saveDialog(window, u"delete-confirmation"_s);
 
     window.showScope();
     if (window.scopeView())
         save(window, u"scope"_s, window.scopeView());
+    else
+        reportMissing(u"scope view"_s);
     if (window.scopeView())
         window.scopeView()->close();
 
     store.setSelection(u"ffmpeg"_s);
     wait();
-    if (click(u"阅读完整本地手册"_s, &window)) {
-        if (QDialog* manual = openDialog<QDialog>())
-            save(window, u"manual-viewer"_s, manual, true);
-        closeDialogs();
-    }
+    if (click(u"阅读完整本地手册"_s, &window))
+        saveDialog(window, u"manual-viewer"_s);
     store.setSelection(u"curl"_s);
     wait();
-    if (click(u"编辑"_s, &window)) {
-        if (QDialog* note = openDialog<QDialog>())
-            save(window, u"note-editor"_s, note, true);
-        closeDialogs();
-    }
+    if (click(u"编辑"_s, &window))
+        saveDialog(window, u"note-editor"_s);
 
     // Two commands installed since the last scan, with the user's usage counts turned on.
     fixture.installLater->store(true);
@@ -232,5 +335,5 @@
     wait(400);
     save(window, u"scan-in-progress"_s);
     fixture.holdScan->store(false);
-    return 0;
-}
+    return finish();
+}
